When a TLS failure's first queued error is a system error that the library has no text for, the message shows just "error" and a huge number, such as "error 2147483752". Show the system's own description instead, so that users can tell what went wrong.

reason takes the first code from the error queue and asks ERR_reason_error_string for its text. When that returns null, the message becomes "error " followed by the whole code in decimal. That is acceptable for an unknown library code, but poor for a code with kErrorSystemFlag set. Such a code carries a system error number instead of a library and a reason, and the platform can describe that number. The existing helpers know about the flag, but errorReason only answers 0 for such a code, so the number is lost.

Take kErrorSystemFlag | 104, which is 2147483752. If the library has no string for it, the present text is "error 2147483752". On Linux, 104 is ECONNRESET, so the text should be "Connection reset by peer". The fallback to strerror of the saved errno does not help here, because it applies only when neither a queued code nor a verify verdict has produced any text. The number in the code is also the better source, because it belongs to the very entry being reported, while errno was saved separately.

I add a small helper beside errorReason that returns the low 31 bits of a flagged code, and 0 for any other code. reason still asks the library first and turns to std::strerror only when the library returns null and the system number is not 0. I prefer this order to checking the flag first, because any text that the library does supply stays as it is. Changing errorReason to return the system number would be shorter, but it would mix two number spaces in one result, and its comment promises 0 for a system error.

The code (20 << 23) | 294 has no flag, so it keeps the library's string, or "error 167772454" if there is none. A code equal to the bare flag has system number 0 and still gives "error 2147483648", since describing error 0 would read like success. The strerror result is copied into text at once, so a later call cannot overwrite it. A test should pin down the flagged code with a null library string, the same code with a library string, and an unflagged code without one. It probably needs a substitute library to queue such codes on demand.

@@ -36,6 +36,12 @@
 // 294, which is kSslReasonUnexpectedEof.
 unsigned long errorReason(unsigned long code) {
   return (code & kErrorSystemFlag) != 0 ? 0 : code & 0x7FFFFFUL;
+}
+
+// The system error number is the low 31 bits, or 0 for a code that carries none. For example,
+// kErrorSystemFlag | 104 yields 104.
+int errorSystemNumber(unsigned long code) {
+  return (code & kErrorSystemFlag) != 0 ? static_cast<int>(code & (kErrorSystemFlag - 1)) : 0;
 }
 
 }  // namespace
@@ -254,15 +260,18 @@
       "\n" + why);
 }
 
-// Uses the reason string of the first queued code, or "error" and its number when that code has no
-// string, and then adds the verify verdict. Without either, a syscall failure gives strerror of
+// Uses the reason string of the first queued code, and then adds the verify verdict. A code for
+// which the library has no string gives strerror of the system error it carries, or "error" and its
+// number when it carries none. Without a code or a verdict, a syscall failure gives strerror of
 // the saved errno, and anything else gives the closed-peer text.
 std::string TIdSSLSocket::reason(int sslError, int savedErrno) {
   std::string text;
   const unsigned long code = api_.ERR_get_error();
   if (code != 0) {
-    const char* library = api_.ERR_reason_error_string(code);
-    text = library != nullptr ? library : "error " + std::to_string(code);
+    const char* description = api_.ERR_reason_error_string(code);
+    const int systemNumber = errorSystemNumber(code);
+    if (description == nullptr && systemNumber != 0) description = std::strerror(systemNumber);
+    text = description != nullptr ? description : "error " + std::to_string(code);
   }
   // Drains the rest of the queue so that entries from this failure never become the reason for a
   // later step.
